The accessibility test window takes its title, address and position from the command line and then stays as it started. A test cannot check that a reader notices a renamed window, a new address or a moved frame without starting another process, which is a different window. With `--control stdin`, the main window should accept `title TEXT`, `url TEXT` and `move X Y`, one per line on stdin. It should answer `done` plus the command name once the change has taken effect, or `unknown` plus the line if it cannot use it. Without the option, behaviour and the `ready` line stay as they are.

`Options` holds a title, a URL, the name of a second window and a position, and `parse` fills those fields from key and value pairs. After that, `main` shows the window and enters `gtk_main`. The only thing this code tells a test is `ready`, which `on_mapped` prints when the last expected window is mapped. A test therefore gets a picture of one fixed state and has no way to ask for another.

That is a real gap for a program whose purpose is to be read through accessibility interfaces. A reader that caches a window's title, its address or its frame gives correct answers as long as nothing changes. Starting a second process with other arguments does not expose such a cache, because the new process is also a new window with a new accessible tree. The same window has to change while the test holds on to it.

I considered a timer that applies a preset change after some delay, configured by more options. It would fit the key and value style of `parse`, but the test would have to guess when the change has happened, and guesses like that make tests flaky. Commands on stdin with an answer on stdout extend the handshake that `ready` already begins: the test writes a line, reads a line, and then looks at the window. I limit the commands to the title, the address and the position, since these are the main window's startup settings.

The feature has to be opt-in. A launcher may let the program inherit a terminal or some other stdin, and reading from it unasked could steal input or stop a background process. So `parse` recognises `--control` and turns the mode on only for the value `stdin`. Today that pair matches none of the comparisons in `parse` and is ignored. Without it, no watch is installed and stdout carries `ready` and nothing more from this code.

The title and the address are simple, because the GTK setters change the widget state at once. The title also goes to the display server as a window property, though, and another process may read it from there. I call `gdk_display_sync` before answering, so that the server has handled the request by the time the test sees `done title` or `done url`. The text is everything after the first space, so titles with several words work, and `title` alone sets an empty title.

Moving is the harder case. `gtk_window_move` on a window that is already shown only records a request, and GTK carries it out later from the main loop. An answer sent right after the call would be too early, and the test could still read the old frame. I therefore keep the requested position in a small `Control` structure and let a `configure-event` handler answer when the event reports exactly that position. The handler returns `FALSE`, so GTK's own processing of the event continues.

Waiting for that event creates a trap: a move to the position the window already has produces no change, so the event may never arrive. I compare the result of `gtk_window_get_position` with the request first and answer at once if they match. The exact comparison relies on there being no window manager to adjust the position, which is the setting this window is meant for. If something did put it elsewhere, the answer would not come and the test's own time limit would have to catch it.

Reading stdin must not block the main loop, because accessibility requests are served from the same loop. If a test wrote half a line, a blocking read would freeze the window until the rest arrived. I set the channel to non-blocking and read until the status is no longer `G_IO_STATUS_NORMAL`. The loop matters as well: the channel buffers input, so two lines written together arrive in one wakeup, and the second could otherwise sit in the buffer. The watch also covers `G_IO_HUP`, so that closing stdin leads to an end-of-file status and removes the watch. The window stays open in that case.

Take the default position of 100, 100 as an example. With `--control stdin`, the input `move 300 200` has no effect under the present code and brings no answer. With the new code, the window moves and `done move` follows once the configure event reports 300 and 200. The input `move 300` holds one number instead of two, so `sscanf` does not return 2 and the answer is `unknown move 300`, with the window left where it was. A spelling mistake such as `titel Renamed` gives `unknown titel Renamed`, so a wrong test fails on a readable line.

The answers carry the command name, but I do not queue commands behind a pending move. A `title` sent straight after a `move` may be answered first, and a second `move` replaces the target of the first. The header comment therefore tells the test to wait for `ready`, and then for each answer, before sending the next line. That is the natural way to use the mode anyway, and a queue would add state that no sensible test needs.

`ready` and the answers both need a newline and a flush, because stdout into a pipe is buffered. I put that into one helper and let `on_mapped` use it, which leaves the text of `ready` unchanged. A test should pin down that the title, the address and the frame, read through the accessibility interface after each `done`, match what was sent. It should also cover a move to the current position, two lines in one write, and a window that survives the closing of stdin.

@@ -7,6 +7,10 @@
 //   label "Far away footer text" at (600, 420)
 // --second TITLE adds a second window of the same process at (1000, 600), 300 x 200, with one label.
 // Prints "ready" on stdout once the windows are on screen.
+// --control stdin lets a test change the first window while it runs, with one command per line:
+//   title TEXT    url TEXT    move X Y
+// The answer on stdout is "done" and the command's name once the change has taken effect, or
+// "unknown" and the whole line. Wait for "ready", and then for each answer, before the next command.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
     std::string title = "Tavelmorn accessibility test";
     std::string url = "https://evidence.example/case/4711?tab=files";
     std::string second;
+    bool control = false;
     int x = 100;
     int y = 100;
 };
@@ -32,20 +37,84 @@
         if (key == "--title") o.title = value;
         if (key == "--url") o.url = value;
         if (key == "--second") o.second = value;
+        if (key == "--control") o.control = std::strcmp(value, "stdin") == 0;
         if (key == "--x") o.x = std::atoi(value);
         if (key == "--y") o.y = std::atoi(value);
     }
     return o;
 }
 
+// The tests read stdout through a pipe, so every line is flushed at once.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int g_unmapped_windows = 0;
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
-    if (--g_unmapped_windows == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    if (--g_unmapped_windows == 0) say("ready");
+    return FALSE;
+}
+
+struct Control {
+    GtkWidget* window = nullptr;
+    GtkWidget* address = nullptr;
+    bool moving = false;  // a move to (x, y) is still to be answered
+    int x = 0;
+    int y = 0;
+};
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    Control* control = static_cast<Control*>(data);
+    if (control->moving && event->x == control->x && event->y == control->y) {
+        control->moving = false;
+        say("done move");
     }
     return FALSE;
+}
+
+void run_command(Control& control, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    int x = 0;
+    int y = 0;
+    if (name == "title") {
+        gtk_window_set_title(GTK_WINDOW(control.window), text.c_str());
+    } else if (name == "url") {
+        gtk_entry_set_text(GTK_ENTRY(control.address), text.c_str());
+    } else if (name == "move" && std::sscanf(text.c_str(), "%d %d", &x, &y) == 2) {
+        int now_x = 0;
+        int now_y = 0;
+        gtk_window_get_position(GTK_WINDOW(control.window), &now_x, &now_y);
+        if (now_x != x || now_y != y) {
+            // GTK moves the window later, from the main loop; on_configure gives the answer.
+            control.moving = true;
+            control.x = x;
+            control.y = y;
+            gtk_window_move(GTK_WINDOW(control.window), x, y);
+            return;
+        }
+    } else {
+        say("unknown " + line);
+        return;
+    }
+    gdk_display_sync(gtk_widget_get_display(control.window));
+    say("done " + name);
+}
+
+// Reads all lines that have arrived; the end of the input removes the watch and keeps the window.
+gboolean on_input(GIOChannel* input, GIOCondition, gpointer data) {
+    gchar* line = nullptr;
+    gsize length = 0;
+    GIOStatus status;
+    while ((status = g_io_channel_read_line(input, &line, nullptr, &length, nullptr)) ==
+           G_IO_STATUS_NORMAL) {
+        run_command(*static_cast<Control*>(data), std::string(line, length));
+        g_free(line);
+    }
+    return status == G_IO_STATUS_AGAIN;
 }
 
 }  // namespace
@@ -98,6 +167,17 @@
         gtk_widget_show_all(second);
     }
     gtk_widget_show_all(window);
+    Control control;
+    control.window = window;
+    control.address = address;
+    if (o.control) {
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &control);
+        GIOChannel* input = g_io_channel_unix_new(fileno(stdin));
+        // Half a line must not stop the main loop, which also serves the accessibility requests.
+        g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
+        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &control);
+        g_io_channel_unref(input);
+    }
     gtk_main();
     return 0;
 }
